The window report's figures for opening a player's page are wrong. The line for the busiest player promises "charts drawn", but the clock stops before the page is laid out and drawn. If the player from the middle of the class has no page, a time is still printed without a word. Both figures should cover the drawn page, and a page that never opened should give a message and no figure.

Both openings go through `longest_stall` with a `done` callback that returns true at once. The only work certain to be timed is therefore the call to `open_player_named`. Qt widgets do not paint inside such a call: showing a page or changing a chart posts layout and update events, and the painting happens when the event loop delivers them. With `done` already true, `longest_stall` probably never gets as far as processing events, so the drawing is left out although the printed label says "(charts drawn)". Suppose the call takes 8 ms and the layout and painting take another 30 ms. The present lines record about 8 ms, and the new ones record about 38 ms.

The second fault is in the result of the call. `opened` is checked after the busiest player but not after the player at `players / 2`. `open_player_named` returns false when no player has that name, which can happen with a short history. In that case the present lines push the duration of a failed lookup, perhaps 0.01 ms, and the report shows 0.0 ms as if a page had opened that fast. Even for the busiest player, the message goes to stderr but the meaningless time is still kept.

I time the opening directly instead of giving `longest_stall` a better `done`. A ticking timer could fire between the call and the painting, and the result would then be the longer of the two parts, while the label promises the whole opening. `window->repaint()` would force a paint, but it could run before queued layout and chart updates have been delivered. `QCoreApplication::processEvents` with a time limit keeps going until no events are pending, so it also handles updates that are posted while others are being delivered. The 10,000 ms limit only stops the benchmark from hanging if events never run out.

Events left over from earlier work need care. Just before this point the window has reread its file, so a redraw of the table is probably still pending, and it would be charged to the first page. `open_page` therefore processes pending events once before it takes `open_start`. The same step separates the second page from the first. When the page does not open, `open_page` returns false without adding a time, and each of the two players gets a message on stderr. The existing text for the busiest player stays as it is.

A vector of times can now be empty, and taking the median of an empty vector would probably index an element that does not exist. `print_opening` therefore skips the line when there are no times; otherwise it prints the same label and format as today. A check should run once with a full history, where both lines appear, and once with a history in which the middle player has no game. The second run should give the stderr message and no line for that player. The opening figures will probably rise, so they should not be compared with figures taken before.

@@ -222,13 +222,21 @@
         benchmark::DoNotOptimize(read_class(path).get());
         on_thread.push_back(ms_since(sync_start));
 
-        bool opened = false;
-        opening.push_back(longest_stall(
-            [&] { opened = window->open_player_named(QString::fromStdString(player_name(0))); }, [&] { return true; }));
-        if (!opened) std::fprintf(stderr, "progress_bench: the busiest player has no page\n");
-        opening_typical.push_back(longest_stall(
-            [&] { opened = window->open_player_named(QString::fromStdString(player_name(players / 2))); },
-            [&] { return true; }));
+        // Opening a page, with its layout and drawing, which the window leaves
+        // to the events that follow. Events still waiting from before are
+        // handled first, so that they do not count. False when there is no page.
+        const auto open_page = [&](int player, std::vector<double>& times) {
+            const QString name = QString::fromStdString(player_name(player));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10'000);
+            const auto open_start = std::chrono::steady_clock::now();
+            if (!window->open_player_named(name)) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10'000);
+            times.push_back(ms_since(open_start));
+            return true;
+        };
+        if (!open_page(0, opening)) std::fprintf(stderr, "progress_bench: the busiest player has no page\n");
+        if (!open_page(players / 2, opening_typical))
+            std::fprintf(stderr, "progress_bench: the player from the middle has no page\n");
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -245,10 +253,13 @@
                 median(on_thread) / read_ms);
     std::printf("  %-58s %9.1f ms %7.2fx\n", "longest stall of an idle window (the timer's floor)", median(idle),
                 median(idle) / read_ms);
-    std::printf("  %-58s %9.1f ms %7.2fx\n", "opening the busiest player's page (charts drawn)", median(opening),
-                median(opening) / read_ms);
-    std::printf("  %-58s %9.1f ms %7.2fx\n", "opening a player's page from the middle of the class",
-                median(opening_typical), median(opening_typical) / read_ms);
+    // No line for a page that never opened.
+    const auto print_opening = [&](const char* what, const std::vector<double>& times) {
+        if (times.empty()) return;
+        std::printf("  %-58s %9.1f ms %7.2fx\n", what, median(times), median(times) / read_ms);
+    };
+    print_opening("opening the busiest player's page (charts drawn)", opening);
+    print_opening("opening a player's page from the middle of the class", opening_typical);
     std::fflush(stdout);
 }
 
